Several drag export tests still pass when the behaviour they are named after is broken. A folder that cannot be listed counts as empty, and files written while the data source is created go unnoticed. Overwriting between two drags cannot be detected. The test that destroys the tree looks at a single file, the render-once test deletes a file without knowing it was there, and the stale folder test ignores lost content and a lost parent folder. These tests should fail in such cases, and reading the descriptor block should be shown to export nothing. The program's behaviour stays as it is.

These tests guard promises that are easy to break unnoticed: nothing is written before a target asks, an export happens once, each drag has its own folder, and cleaning up takes only what it should. Several of the checks accept a broken program as readily as a working one. The program itself does not need to change; the tests do.

The most basic case is FolderNames. It passes an error code named ignored to the directory_iterator and never looks at it, so a folder that cannot be opened gives an empty vector. An empty vector is also the correct answer for an empty folder, and a caller cannot tell the two apart. When two listings of the same unreadable path are compared, both are empty and the comparison succeeds.

An example is a run in which the export root cannot be made. The header of CDragExportRoot says that Path() is then empty. Under the present lines, FolderNames("") returns an empty list both before and after the format queries, so the check that nothing was exported passes without having looked at any folder. Under the new lines, opening the empty path sets the error code, and EXPECT_FALSE(error) fails with the path and the system's message.

I could let the throwing constructor of directory_iterator do this job. The comment in the function shows that exceptions are avoided on purpose, though, and an exception would also end the test before its other checks report. A non-fatal EXPECT fits better, and a fatal ASSERT would not compile in a function that returns a vector. The function still returns what it found, so the callers need no change.

The second problem is one of order. In OffersUriListAndTheDescriptorWithoutWritingAnything, the listing called before is taken after MakeSource has already run. If creating the source wrote an export folder, that folder would be part of both listings. With an empty root and a creation that wrongly adds one folder, the present test compares a list of one name with the same list and passes.

Taking the listing ahead of MakeSource turns that example into a comparison of an empty list with a list of one name, which fails. I also compare once directly after the creation, with a message of its own, so that a failure says which step wrote something. The root is shared by the tests of the process, so comparing with an earlier listing stays right, and requiring an empty root would be wrong.

The same test asks whether the descriptor format exists, but never reads it. A target that wants the descriptor does read it, and this must not trigger the export of real files either. The sample selection gives four items, because a folder with children contributes its children and an empty folder counts as one item. The block is documented as a count followed by one record per item, so its size follows from descriptor::kCountBytes and descriptor::kRecordBytes: 4 + 4 * 592 = 2372 bytes. The individual fields of the block are not the concern of this test, so the size is enough here.

In the render-once test, the deleted file is a probe: if it is there again after the second request, the export ran twice. That reasoning holds only if the file was there in the first place. The present call to fs::remove drops its result, and remove returns false without an error when there is nothing to delete. If the first export never wrote the third item, the later check that it does not exist would pass for the wrong reason. Asserting the result closes this gap, and a fatal assertion is right because the rest of the test means nothing without the probe.

WritesWhatWasSelectedEvenAfterTheTreeIsGone changes the bytes of one file and the name of one folder, then reads back only A.TXT. A source that copies the first level properly but keeps pointers to anything deeper would probably still pass. The header of CImgDataSource promises a private copy of everything that will be written, so the test can ask for more: the nested B.TXT, the EMPTY folder and TOP.BIN.

For that reason I change all of them before the tree is freed. The nested file and TOP.BIN receive three bytes of 0xEE, the nested folder and the empty one are renamed, and a file LATE.TXT is put into the empty folder. The expected result is the original selection: the old names, the old bytes of A.TXT and B.TXT, an EMPTY folder without content and a TOP.BIN of 0 bytes. LATE.TXT is useful because a renamed folder and a folder filled too late are different mistakes. Changing the entries before freeing them also keeps the failure predictable, since freed memory might still hold the old bytes.

EachDragGetsItsOwnFolder drags the same entry twice and compares only the parent folders of the two URLs. Its comment speaks of the second drag overwriting the first, but with one entry both exports have the same bytes, so overwriting would leave no trace. The URLs could also name files that were never written. Two entries that are both called SAME.TXT, with patterns from seeds 1 and 2, make the case visible. Byte i of a pattern is (i * 7 + seed) mod 251, so the files start with 1 and 2 respectively, and a mix-up shows at the first byte. I read them only after both exports have run, because the first file could not have been overwritten any earlier.

For the stale folders, the present check asks only whether the candidate itself still exists. Suppose the cleanup deletes the content of a folder that belongs to a running process and then leaves the empty folder behind. The candidate exists, row.removed is false, and the test passes although the data is gone. With the new check, INSIDE/FILE.TXT must exist exactly when the row is not removed, so this example fails.

The opposite mistake is possible as well. A cleanup that removes the parent folder along with a stale candidate passes today, because the candidate is indeed gone. I therefore list the parent and expect exactly what should be left: nothing for a removed folder, the candidate's name for a kept one, and elsewhere followed by the candidate for the link. FolderNames now reports a folder it cannot open, so a missing parent is no longer taken for an empty one. The sorted order is safe to write down, since elsewhere sorts ahead of the candidate's name, which starts with the program's prefix. For the link I also check that it is still a link and was not replaced by something else under the same name.

The checks that exist today keep their meaning, and the new ones rest on the documented behaviour of the two classes. What still has to be confirmed is that the suite passes as a whole, since FolderNames has become stricter for every caller. The folders it is given should all exist by the time they are listed, so I expect no change there.

@@ -77,9 +77,12 @@
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(folder, ignored))
+    // exception. The list alone would look like that of an empty folder, so the error is reported
+    // as a failure. EXPECT and not ASSERT, for the same reason as in LocalPaths.
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    for (const auto& item : listing)
         names.push_back(item.path().filename().string());
     // Directory order is unspecified, so the names are sorted to make lists comparable.
     std::sort(names.begin(), names.end());
@@ -113,14 +116,18 @@
 } // namespace
 
 TEST(DragExport, OffersUriListAndTheDescriptorWithoutWritingAnything) {
+    const CDragExportRoot* root = CDragExportRoot::Instance();
+    ASSERT_NE(root, nullptr);
+    const fs::path exportRoot = root->Path().toStdString();
+    // The instance is shared by the tests of this process and may already hold exports of earlier
+    // ones. That is why the listing is compared with a former one and not with an empty list. It
+    // is taken before the source exists, so that anything written by its creation shows up.
+    const std::vector<std::string> before = FolderNames(exportRoot);
+
     SampleTree tree;
     const auto source = MakeSource(tree.Selection());
     ASSERT_NE(source, nullptr);
-    const CDragExportRoot* root = CDragExportRoot::Instance();
-    ASSERT_NE(root, nullptr);
-    // The instance is shared by the tests of this process and may already hold exports of earlier
-    // ones. That is why the listing is compared with a former one and not with an empty list.
-    const std::vector<std::string> before = FolderNames(root->Path().toStdString());
+    EXPECT_EQ(FolderNames(exportRoot), before) << "creating the source must not export";
 
     EXPECT_TRUE(source->hasFormat(QStringLiteral("text/uri-list")));
     EXPECT_TRUE(source->hasUrls());
@@ -128,8 +135,16 @@
     EXPECT_TRUE(source->formats().contains(QStringLiteral("text/uri-list")));
     EXPECT_TRUE(source->formats().contains(CImgDataSource::kDescriptorFormat));
     EXPECT_FALSE(source->hasFormat(QStringLiteral("text/plain")));
-    EXPECT_EQ(FolderNames(root->Path().toStdString()), before)
-        << "asking which formats exist must not export";
+    EXPECT_EQ(FolderNames(exportRoot), before) << "asking which formats exist must not export";
+
+    // Four items: A.TXT and B.TXT from inside DOCS, the empty folder and TOP.BIN. The block holds
+    // a count and one record for each of them.
+    EXPECT_EQ(source->Items().size(), 4u);
+    const QByteArray block = source->data(CImgDataSource::kDescriptorFormat);
+    EXPECT_EQ(size_t(block.size()), descriptor::kCountBytes + 4 * descriptor::kRecordBytes);
+    // A target that takes the descriptor has no use for real files, so reading it writes none.
+    EXPECT_EQ(FolderNames(exportRoot), before) << "reading the descriptor must not export";
+
     EXPECT_TRUE(CImgDataSource::IsOwnDrag(source.get()));
     QMimeData foreign;
     EXPECT_FALSE(CImgDataSource::IsOwnDrag(&foreign));
@@ -187,7 +202,9 @@
     ASSERT_EQ(paths.size(), 3u);
     // The deleted file serves as a probe: a second export to the same place would bring it back,
     // and one to a new place would change the URLs or the folder count.
-    fs::remove(paths[2]);
+    // remove() returns false when there was nothing to delete. A file that was never written would
+    // otherwise look like one that was not written again.
+    ASSERT_TRUE(fs::remove(paths[2])) << paths[2];
 
     EXPECT_EQ(source->data(QStringLiteral("text/uri-list")), first);
     // The URLs are answered from the first rendering, even though one of the files they name is
@@ -200,29 +217,48 @@
 TEST(DragExport, WritesWhatWasSelectedEvenAfterTheTreeIsGone) {
     // On the heap, so the tree can be destroyed before the export happens.
     auto tree = std::make_unique<SampleTree>();
-    const std::vector<uint8_t> original = tree->a.data;
+    const std::vector<uint8_t> originalA = tree->a.data;
+    const std::vector<uint8_t> originalB = tree->b.data;
     const auto source = MakeSource(tree->Selection());
     ASSERT_NE(source, nullptr);
 
     // The entries are changed before they are freed, because freed memory might still show the old
     // bytes. Only a source that took its own copy of names and data at creation can deliver the
-    // original.
+    // original. The nested folder and its file are changed too, since a copy of the first level
+    // alone would still refer to them.
     tree->a.data.assign(3, 0xEE);
+    tree->b.data.assign(3, 0xEE);
+    tree->top.data.assign(3, 0xEE);
     tree->docs.shortName = u"RENAMED";
+    tree->sub.shortName = u"RENAMED";
+    tree->empty.shortName = u"RENAMED";
+    // Added after the selection was made, so it must not be exported.
+    addFileEntry(tree->empty, u"LATE.TXT", patternBytes(10));
     tree.reset();
 
     const std::vector<fs::path> paths = LocalPaths(source->urls());
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0].filename(), "DOCS");
-    EXPECT_EQ(readWholeFile(paths[0] / "A.TXT"), original);
+    EXPECT_EQ(paths[1].filename(), "EMPTY");
+    EXPECT_EQ(paths[2].filename(), "TOP.BIN");
+    EXPECT_EQ(FolderNames(paths[0]), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(readWholeFile(paths[0] / "A.TXT"), originalA);
+    EXPECT_EQ(readWholeFile(paths[0] / "SUB" / "B.TXT"), originalB);
+    EXPECT_EQ(FolderNames(paths[1]), std::vector<std::string>{});
+    // TOP.BIN had no bytes when it was selected.
+    EXPECT_TRUE(fs::is_regular_file(paths[2]));
+    EXPECT_EQ(fs::file_size(paths[2]), 0u);
 }
 
 TEST(DragExport, EachDragGetsItsOwnFolder) {
-    SampleTree tree;
-    // The same entry twice gives the same file name, so in a common folder the second drag would
-    // overwrite or clash with the first.
-    const auto first = MakeSource({&tree.top});
-    const auto second = MakeSource({&tree.top});
+    DiskEntry root;
+    // Both entries have the same name, so in a common folder the second drag would overwrite or
+    // clash with the first. Their bytes differ, because with equal ones an overwritten file could
+    // not be told from an untouched one.
+    const DiskEntry& early = addFileEntry(root, u"SAME.TXT", patternBytes(100, 1));
+    const DiskEntry& late = addFileEntry(root, u"SAME.TXT", patternBytes(100, 2));
+    const auto first = MakeSource({&early});
+    const auto second = MakeSource({&late});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::vector<fs::path> one = LocalPaths(first->urls());
@@ -230,6 +266,12 @@
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_NE(one[0].parent_path(), two[0].parent_path());
+    EXPECT_EQ(one[0].filename(), "SAME.TXT");
+    EXPECT_EQ(two[0].filename(), "SAME.TXT");
+    // Read only now that both exports have run, since the second is the one that could spoil the
+    // file of the first.
+    EXPECT_EQ(readWholeFile(one[0]), early.data);
+    EXPECT_EQ(readWholeFile(two[0]), late.data);
 }
 
 TEST(DragExport, NamesThatWouldLeaveTheFolderStayInside) {
@@ -321,10 +363,25 @@
     // on the target instead.
     EXPECT_EQ(!fs::exists(fs::symlink_status(candidate)), row.removed);
     if (row.isLink) {
+        // The name must still belong to the link and not to something put in its place.
+        EXPECT_TRUE(fs::is_symlink(candidate));
         // The target must keep its content; a recursive delete that went through the link would
         // empty it.
         EXPECT_TRUE(fs::exists(elsewhere / "KEEP.TXT"));
+    } else {
+        // A folder that stays must keep its content as well. A delete that emptied it and left
+        // the bare folder behind would satisfy the check above.
+        EXPECT_EQ(fs::exists(candidate / "INSIDE" / "FILE.TXT"), !row.removed);
     }
+
+    // The parent folder itself has to survive, holding just what was to be kept. The names are in
+    // the sorted order of FolderNames.
+    std::vector<std::string> kept;
+    if (row.isLink)
+        kept.push_back("elsewhere");
+    if (!row.removed)
+        kept.push_back(name);
+    EXPECT_EQ(FolderNames(parent.path()), kept);
 }
 
 // Process ids never exceed 2^22 on Linux, so 2000000000 names no process.
